When a test leaves processes behind in its namespace, the failure names each one only by its pid and the short name the kernel keeps. That name is cut at 15 characters and is the same for two runs of one program. By the time anyone reads the report the process has been killed, so nothing more can be learned about it. The report should also give the command line each process was started with and the shared-memory entries it had open or mapped, kept to a readable length. The name should still come first, right after the pid.

A leftover process is described today by `commandOf`, which reads `/proc/<pid>/comm` and returns its first line. The kernel keeps at most 15 bytes there for a user program, so longer names arrive cut. Even a complete name says nothing about how the program was started. When a test starts the same program several times and one copy stays behind, the name alone does not tell which copy it is.

The moment of reading matters. `ScopedNamespace` collects the processes, kills them, and only afterwards builds its text with `listed`. By then `/proc` has nothing useful left about them, so whatever the report is to say has to be read when the process is found. The `Process` struct has a pid and a `command` string, and the header must stay as it is, so `command` is the place for the extra text. `processesIn` probably fills that field straight from `commandOf`, which means that a richer `commandOf` is enough.

Two facts help most in finding the culprit. The first is the command line, which tells two copies of a program apart. The second is the set of shared-memory entries the process holds, because leftover entries and leftover processes often have one cause, and a reader currently has to guess which process belongs to which entry. The file can already answer the second question, but only for the test program itself: `heldHere` looks at `/proc/self/fd` and `/proc/self/maps`.

I therefore turn the body of `heldHere` into a helper, `heldIn`, that takes the process's folder in `/proc`, and let `heldHere` call it with `/proc/self`. The two paths become `/proc/self/fd` and `/proc/self/maps` again, so its callers get the same set as before. Writing a second scan for other processes would duplicate the rules about unlinked files and about mappings that outlive their descriptor, and those two copies could drift apart. Both rules are just as right for another process: an unlinked file has no entry left in the folder, and a program may well close its descriptor after mapping.

I considered building the longer description in `listed` instead, since that is where text is made. It does not work, because the destructor calls `listed` after the kill and the details would be gone. Replacing the name by the command line is also tempting, but the header promises `" <pid> <command>"` for each process, and a test may look for a pid followed by a program name. I keep the name first and add the rest in parentheses, so such a search still matches. The parentheses also mark where one description ends when several follow each other on one line.

Take a process 4711 started as `bin/readout-simulator --rate 5` that has `/dev/shm/t12.vars` mapped. Under the present lines `comm` holds `readout-simulat`, and that is the whole of `command`. Under the new lines `command` is `readout-simulat (bin/readout-simulator --rate 5; holds t12.vars)`. For a plain `sleep 60` that holds no entry, the present result is `sleep` and the new one is `sleep (sleep 60)`.

The command line needs some care before it can be printed. In `/proc/<pid>/cmdline` each argument ends with a NUL, the last one included, so I first drop the NULs at the end and then turn the remaining ones into spaces. An argument may also contain line breaks or other control characters, for instance a script passed to `sh -c`. Those become spaces by the same test with `std::iscntrl`, so the description stays on one line. The cast to `unsigned char` is needed because bytes above 127 may be negative in a plain `char`. The result is meant for reading and not for pasting into a shell, so I do not quote arguments that contain spaces.

Both parts need a limit, or one process with a huge command line buries the others. Command lines longer than 200 bytes are cut there and followed by `...`. For entries, the first 8 names are given and the others are counted: a process holding 11 entries shows 8 names and then ` and 3 more`. With exactly 8 entries the loop ends without reaching the check for a ninth, so no count appears. The names come out of a `std::set`, so their order is stable between runs.

A process can end at any point while it is being read. If it ends before its arguments are read, `cmdline` is empty. If its descriptors can no longer be listed, `opendir` fails and that part is skipped, and a maps file that does not open or is empty yields no lines. `commandOf` then leaves out whichever part is empty, and with both empty it returns the bare name, exactly as now. A held set without arguments gives `name (holds ...)`, without a stray semicolon.

The entries shown are those the process holds, whatever namespace they belong to. I do not filter by namespace name: a process of one namespace that holds an entry of another is itself worth seeing. Unlinked files stay out, since `note` already skips paths that end in ` (deleted)`.

There is a small cost. The waits that poll `processesIn` now also read the arguments, descriptors and mappings of every process that still matches, in each round. Each round already has to look at the environment of the processes on the machine to find the matching ones, and the matching ones are normally few, so I do not expect this to matter. Splitting the search from the description would save those reads, but it would mean reworking more code than this gain justifies.

A test should start `sleep 60` inside a `ScopedNamespace` and expect one process whose `command` starts with `sleep (` and contains `60`. A second case should start a shell that opens a file in `/dev/shm` and keeps running, and expect that file's name after `holds`. It is also worth pinning down that `heldHere` still finds an entry that the test program has mapped after closing its descriptor, and that it leaves out an unlinked one, since that code now serves both uses.

@@ -1,6 +1,8 @@
 /*
  * Finds what is left of a namespace through /proc: processes by the TORVA_NS entry in their
- * environment, shared-memory entries of this program by its descriptors and mappings.
+ * environment, shared-memory entries by the descriptors and mappings of the process that holds
+ * them, be it this program or one left running. A process left is described by its name, its
+ * command line and the entries it holds, all read when it is found, since it is killed soon after.
  * ScopedNamespace asks for the processes first and ends them, then lists and removes the entries,
  * and hands one text to report. No state is kept between calls, so each answer is a snapshot that
  * may be outdated by the next call.
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -34,21 +37,21 @@
   return environment.find(nul + "TORVA_NS=" + ns + nul) != std::string::npos;
 }
 
-std::string commandOf(pid_t pid) {
-  const std::string command = readFile("/proc/" + std::to_string(pid) + "/comm");
-  return command.substr(0, command.find('\n'));
-}
+// The most a report tells of one process (bytes of its command line, names of entries), so that
+// a long one does not bury the others.
+constexpr std::size_t argumentsShown = 200;
+constexpr std::size_t entriesShown = 8;
 
-}  // namespace
-
-std::set<std::string> heldHere() {
+// The entries of the shared-memory folder that a process has open or mapped. The process is given
+// by its folder in /proc; one that has ended holds none.
+std::set<std::string> heldIn(const std::string& process) {
   std::set<std::string> held;
   const std::string folder = "/dev/shm/";
   auto note = [&](const std::string& path) {
     // Linux adds " (deleted)" to the path of an unlinked file, which has no entry left to remove.
     if (path.starts_with(folder) && !path.ends_with(" (deleted)")) held.insert(path.substr(folder.size()));
   };
-  if (DIR* descriptors = ::opendir("/proc/self/fd")) {
+  if (DIR* descriptors = ::opendir((process + "/fd").c_str())) {
     while (dirent* entry = ::readdir(descriptors)) {
       char target[PATH_MAX];
       // readlinkat writes no closing NUL, so the length bounds the text; "." and ".." are no links
@@ -59,11 +62,57 @@
     ::closedir(descriptors);
   }
   // A mapping outlives the descriptor it was made from, so the descriptors alone would miss it.
-  std::ifstream maps("/proc/self/maps");
+  std::ifstream maps(process + "/maps");
   for (std::string line; std::getline(maps, line);)
     if (const std::size_t at = line.find(folder); at != std::string::npos) note(line.substr(at));
   return held;
 }
+
+// The command line of a process on one line, for reading only: arguments are not quoted.
+std::string argumentsOf(const std::string& process) {
+  std::string arguments = readFile(process + "/cmdline");
+  // Every argument ends with a NUL, the last one too.
+  while (!arguments.empty() && arguments.back() == '\0') arguments.pop_back();
+  // The NULs between arguments become spaces, and so do line breaks within one (a script given to
+  // sh -c, say).
+  for (char& c : arguments)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  if (arguments.size() > argumentsShown) arguments = arguments.substr(0, argumentsShown) + "...";
+  return arguments;
+}
+
+// The names of the entries a process holds; those past the first entriesShown are only counted.
+std::string entriesOf(const std::string& process) {
+  const std::set<std::string> held = heldIn(process);
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& entry : held) {
+    if (shown == entriesShown) return text + " and " + std::to_string(held.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += entry;
+    ++shown;
+  }
+  return text;
+}
+
+// "<name> (<command line>; holds <entries>)", without the parts that are empty. The name comes
+// first although the kernel cuts it at 15 characters: it is there even when the rest is not.
+std::string commandOf(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string comm = readFile(process + "/comm");
+  const std::string name = comm.substr(0, comm.find('\n'));
+  std::string details = argumentsOf(process);
+  const std::string entries = entriesOf(process);
+  if (!entries.empty()) {
+    if (!details.empty()) details += "; ";
+    details += "holds " + entries;
+  }
+  return details.empty() ? name : name + " (" + details + ")";
+}
+
+}  // namespace
+
+std::set<std::string> heldHere() { return heldIn("/proc/self"); }
 
 std::string runningTest() {
   const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
